When a message to the 64-bit XBRL runtime proxy fails after the connection is made, the reason goes only into the command's answer or the taxis-parser's text buffer. The log gets nothing from Process2, CreateTaxisParser or RunTaxisParser in that case. A damaged answer met while its errors are passed to the callback, and a failure answer that cannot itself be written, also vanish silently. Please record these failures in the runtime log, one line each, naming the message, the command for Process2, and the reason. What callers receive must stay as it is.

The entry stubs of the proxy catch exceptions and turn them into something the caller can receive. ProxyProcess2 writes an error answer built with FailureText, while ProxyCreateTaxisParser and ProxyRunTaxisParser copy e.what() into the buffer. None of these three handlers calls LogRuntimeEvent. If the caller drops the answer or overwrites the buffer, no record remains of which message failed or why. That makes an intermittent fault, such as a reply that times out, hard to trace afterwards.

Two other handlers lose even more. ReportAnswerErrors catches any exception raised while it reads error records and does nothing, on the grounds that a damaged answer raises again where the command reads it. That is a fair reason not to raise there, but the log never learns which command got the damaged answer. In ProxyProcess2 the attempt to write the failure answer is wrapped in a catch (...) with an empty body. If the answer stream itself is broken, the caller gets no error record and the log has no explanation either.

I want one helper, LogMessageFailure, that all these handlers call with the exception, the name of the message and, for Process2, the command. The name matters because the reason alone, say a socket time-out, reads the same for every message. I could log inside FailureText instead, but that function only builds a text, and the two parser handlers do not use it. Logging inside CopyToBuffer would be wrong as well, because ordinary results go through it too.

The handlers sit at the edge of extern "C" functions, so logging must not become a new source of exceptions. Building a line allocates memory, and a log sink could in principle raise. LogMessageFailure is therefore noexcept and swallows whatever happens inside it. This also lets me log before the failure answer is written in ProxyProcess2: a failure to log cannot prevent the answer, and the original reason is recorded even if writing the answer then fails.

The reason needs some care, because the runtime log takes one line per event. EPeerError puts CR LF before each of the peer's texts, so two errors make a message of several lines. FailureReason trims the message, turns each remaining CR LF into "; " and any other LF into a space. TIStream raises EStreamError with an empty message when the runtime stream reports a failure, which would leave a line ending in a bare colon, so an empty reason is replaced by "причина не указана".

Take a RunTaxisParser reply that raises an exception whose message is CR LF, "A", CR LF, "B". Under the present lines the buffer receives that message and nothing is logged. Under the new lines the buffer receives the same message, and the log gets "Сбой обмена с 64-битной XBRL-библиотекой, сообщение RunTaxisParser: A; B". Now take a Process2 command "^Load" whose answer stream refuses every write with an empty message. Today the second failure disappears in catch (...). With the change there are two lines, one for "Process2, команда ^Load" and one for "Process2 (ответ об ошибке), команда ^Load", both ending in "причина не указана".

What callers receive does not change. The failure answer is still built from FailureText(e), the buffers still get the untouched e.what(), and ProxyCreateTaxisParser still returns 0 from its handler. The damaged-answer handler still does not raise, so the command meets the damage when it reads the answer, as before. I keep the final catch (...) after the new handler in ProxyProcess2, so that an exception not derived from std::exception is still contained.

A test can install a sink with SetRuntimeLogSink and use a proxy that closes the connection before replying. It should check that Process2 logs a line with the command's name and still gives an error answer, and that RunTaxisParser logs its own name while the buffer holds the reason. A packed answer with damaged bytes should give one line naming the command. A peer error with two texts should give a line without CR or LF in it.

@@ -44,6 +44,29 @@
 
 std::string FailureText(const std::exception& e) {
   return std::string(kProxyUnreachableText) + ": " + Trim(e.what());
+}
+
+// The reason as the log takes it, on one line: the peer's errors come with
+// CR LF before each text, and a runtime stream fails without any text.
+std::string FailureReason(const std::exception& e) {
+  std::string reason = StringReplaceAll(Trim(e.what()), "\r\n", "; ");
+  reason = StringReplaceAll(reason, "\n", " ");
+  return reason.empty() ? "причина не указана" : reason;
+}
+
+// Logs a failure that otherwise shows only in the caller's answer or buffer,
+// with the message it belongs to and, for Process2, the command. The
+// handlers of the entry stubs call it, so it never raises.
+void LogMessageFailure(const std::exception& e, const char* message,
+                       const char* command = nullptr) noexcept {
+  try {
+    std::string line = "Сбой обмена с 64-битной XBRL-библиотекой, сообщение ";
+    line += message;
+    if (command != nullptr) line.append(", команда ").append(command);
+    LogRuntimeEvent(line + ": " + FailureReason(e));
+  } catch (...) {
+    // The caller still gets its answer when the log cannot take the line.
+  }
 }
 
 bool IsPacked(const char* command) {
@@ -82,8 +105,10 @@
       const std::string text = reader->ReadError();
       onError(text.c_str(), user);
     }
-  } catch (const std::exception&) {
-    // A damaged answer raises where the command reads it.
+  } catch (const std::exception& e) {
+    // A damaged answer raises where the command reads it; the log keeps
+    // which command it answered.
+    LogMessageFailure(e, "Process2", command);
   }
 }
 
@@ -147,8 +172,12 @@
     TIStream out(answer);
     out.WriteBuffer(reply.Memory(), reply.Size());
   } catch (const std::exception& e) {
+    LogMessageFailure(e, "Process2", command);
     try {
       WriteFailureAnswer(command, answer, FailureText(e));
+    } catch (const std::exception& unwritten) {
+      // The caller's stream is broken: only the log can tell.
+      LogMessageFailure(unwritten, "Process2 (ответ об ошибке)", command);
     } catch (...) {
     }
   }
@@ -166,6 +195,7 @@
     CopyToBuffer(exchange->Reader().ReadString(), buffer);
     return parser;
   } catch (const std::exception& e) {
+    LogMessageFailure(e, "CreateTaxisParser");
     CopyToBuffer(e.what(), buffer);
     return 0;
   }
@@ -204,6 +234,7 @@
     exchange->Flush();
     CopyToBuffer(exchange->Reader().ReadString(), buffer);
   } catch (const std::exception& e) {
+    LogMessageFailure(e, "RunTaxisParser");
     CopyToBuffer(e.what(), buffer);
   }
 }
